The pacing tests check a single setting. The paced read runs at 200 samples per second for five samples, and the pacer is driven with a 1 ms period, a start at 5,000 ns and a stall that skips two deadlines. A mistake that shows up at a slower rate, in a longer run, from a realistic clock value or after a different stall would pass. Run the same checks over several rates, sample counts, periods, start times and stall lengths, with today's settings still among them, and with case names that tell which setting failed.

The paced read test launches `read` with `--count 5 --rate 200`, then checks three things: the CSV has six lines, sample k starts no earlier than 0.005 * k seconds, and the rate in the summary agrees with the recorded times. The numbers 6, 0.005 and 4 are all worked out by hand from that one command line. The checks themselves hold for other rates and counts, but the constants tie them to one pair.

The pacer test has the same limitation. It uses a period of 1'000'000 ns and a first deadline of 5'000 ns, and it stalls until the middle of the interval after deadline 4. The largest time it ever passes is 4'605'000 ns, which fits easily in 32 bits. A monotonic clock passes 2'147'483'648 ns a little over two seconds after its zero, so the test never works with times of the size that a real run has. It also sees just one stall length, two skipped deadlines.

I want both tests to take their settings as parameters and derive each expectation from them. Value-parameterized fixtures with `testing::Combine` suit this, because `INSTANTIATE_TEST_SUITE_P` is already how tests here run over several settings. The alternative is a loop inside each test, but the fatal assertions in the read test would then end the loop at the first bad setting, and the failure would not carry the setting in its name. Copying the tests with other constants would repeat the hand arithmetic that causes the limitation.

For the read test I take rates of 50, 100 and 200 per second and counts of 5 and 21. The expected line count becomes `count + 1`, the earliest start becomes k divided by the rate, and the number of intervals becomes `count - 1`. With 200 and 5 these give 6 lines, 0.005 * k seconds and 4 intervals, so today's case is unchanged. With 50 and 21 they give 22 lines, a last sample no earlier than 0.4 s, and 20 intervals.

I deliberately do not go faster than 200 per second. The rate comparison has a tolerance of 0.051, and its right-hand side divides by a span read from printed times. Any rounding in those times matters more when the span is short. Four intervals at 200 per second span about 20 ms, and that is the shortest span among the new combinations, so none of them is more sensitive to rounding than the case that exists now. At 1000 per second the span would be about 4 ms, and a rounding of one microsecond could move the quotient by about 0.25, far beyond the tolerance.

The chosen rates have another useful property: their periods are 20, 10 and 5 ms, all whole numbers of nanoseconds. The lower bound on each start can therefore keep its slack of 1e-9 s, because rounding the period adds no error that grows with k. A rate such as 300 would need a looser bound, so I leave uneven periods to the pacer test, where the period is given directly in nanoseconds.

The pacer test gets three parameters: the period, the start and the number of missed deadlines. The periods are 1'000'000 and 3'333'333 ns, the starts are 5'000 ns and 86'400'000'000'000 ns, which is one day, and the stall misses 0, 2 or 1000 deadlines. The first `Advance` still comes one nanosecond before a whole period of lateness, now written as `period - 1`, which is 999'999 for the 1 ms period. After it I also expect `skipped()` to be zero. The present test implies this, since a later total of 2 is fully explained by deadlines 2 and 3.

The deadline at which the pacer resumes is `start + (2 + missed) * period`. With a period of 1'000'000, a start of 5'000 and `missed` equal to 2, that is 4'005'000. The next two calls then pass 4'505'000 and 4'605'000, exactly the times used today, and the expected deadlines are again 4'005'000 and 5'005'000 with 2 skipped. With `missed` equal to 1000 and the same period and start, the pacer should resume at 1'002'005'000 with 1000 skipped, which pins down that a long stall is counted in full.

The case with `missed` equal to 0 is worth having next to the stalls. There the second `Advance` is half a period late for deadline 2, which is ordinary lateness, so the deadline must be `start + 2 * period` and the count must stay at zero. It guards the other side of the rule: being late within a period must not count as a skip, even on a later step than the first.

I avoid a wake-up that falls exactly on a grid point. The existing message says that the pacer takes the latest deadline not after now, while the declaration of `Advance` speaks of a stall longer than a period, and the two could be read differently when the lateness equals one period exactly. The 3'333'333 ns period also makes the half and three-fifths offsets round down, but both stay strictly between two deadlines, so the rounding does not affect the expectation.

Some details follow from the types. `skipped()` returns `uint64_t` while the missed count takes part in signed time arithmetic, so I convert it at the comparison to avoid mixing signs. The pacer fixture cannot be called `Pacer`, because that name would hide the class under test, so it becomes `PacerGrid`. The read fixture becomes `ReadPacing`. Test filters that use the old full names would have to follow, which is acceptable for names that now carry their settings. I also include `<tuple>`, since the new fixtures depend on it directly.

The cost is modest. The read cases ask for between 0.02 s and 0.4 s of paced sampling each, about a second in total for six combinations, and the twelve pacer cases are arithmetic without any sleeping. The deadline check stays one-sided, because a loaded machine may legitimately start a sample late, and the summary is still compared with the recorded starts and not with the requested rate. That keeps the wider set of cases as tolerant of a slow machine as the single case is now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "pacing.h"
 #include "tool_runner.h"
@@ -61,21 +62,34 @@
                          testing::Combine(testing::Values("mm", "inch"), testing::Values("csv", "json")),
                          [](const auto& row) { return std::get<0>(row.param) + "_" + std::get<1>(row.param); });
 
-TEST(Read, PacedSamplesKeepTheirDeadlinesAndTheSummaryTheirRate) {
-  const ToolRun run = RunTool({"read", "--count", "5", "--rate", "200", "--format", "csv"});
+// Samples per second and number of samples. The periods are whole milliseconds, and no run spans
+// less than 20 ms: over a shorter one the rounding of the printed times would show in the rate.
+class ReadPacing : public testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(ReadPacing, SamplesKeepTheirDeadlinesAndTheSummaryTheirRate) {
+  const auto& [perSecond, count] = GetParam();
+  const ToolRun run = RunTool(
+      {"read", "--count", std::to_string(count), "--rate", std::to_string(perSecond), "--format", "csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out;
+  ASSERT_EQ(lines.size(), count + 1) << run.out;  // the header and the samples
   std::vector<double> times;
   for (size_t k = 1; k < lines.size(); ++k) times.push_back(std::stod(lines[k]));
-  for (size_t k = 0; k < times.size(); ++k) EXPECT_GE(times[k], 0.005 * static_cast<double>(k) - 1e-9) << k;
+  for (size_t k = 0; k < times.size(); ++k) EXPECT_GE(times[k], static_cast<double>(k) / perSecond - 1e-9) << k;
   std::smatch rate;
   ASSERT_TRUE(std::regex_search(run.err, rate, std::regex(R"(, rate ([0-9.]+)/s, lateness median [0-9.]+ ms, )"
                                                            R"(worst [0-9.]+ ms, deadlines skipped [0-9]+\n)")))
       << run.err;
-  // Four intervals between the first and the last sample start.
-  EXPECT_NEAR(std::stod(rate[1]), 4 / (times.back() - times.front()), 0.051) << run.err;
+  // One interval fewer than samples between the first and the last sample start.
+  const double intervals = static_cast<double>(count - 1);
+  EXPECT_NEAR(std::stod(rate[1]), intervals / (times.back() - times.front()), 0.051) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, ReadPacing, testing::Combine(testing::Values(50, 100, 200), testing::Values(5, 21)),
+                         [](const auto& row) {
+                           return std::to_string(std::get<0>(row.param)) + "PerSecond_" +
+                                  std::to_string(std::get<1>(row.param)) + "Samples";
+                         });
 
 // zemtra read | less, with less not reading: the stop must not wait for it.
 class ReadStop : public testing::TestWithParam<int> {};
@@ -90,18 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ReadStop, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& stop) { return std::string(sigabbrev_np(stop.param)); });
 
-TEST(Pacer, KeepsTheGridWhenOnTimeAndSkipsAfterAStallInsteadOfBursting) {
-  constexpr int64_t kPeriod = 1'000'000;  // 1 ms
-  Pacer pacer(kPeriod, 5'000);
-  pacer.Advance(5'000 + kPeriod + 999'999);  // late, but within a period
-  EXPECT_EQ(pacer.deadlineNs(), 5'000 + kPeriod);
-  pacer.Advance(5'000 + 4 * kPeriod + 500'000);  // stalled through deadlines 2, 3 and 4
-  EXPECT_EQ(pacer.deadlineNs(), 5'000 + 4 * kPeriod) << "the latest deadline not after now";
-  EXPECT_EQ(pacer.skipped(), 2u);
-  pacer.Advance(5'000 + 4 * kPeriod + 600'000);
-  EXPECT_EQ(pacer.deadlineNs(), 5'000 + 5 * kPeriod) << "and on the grid again";
-  EXPECT_EQ(pacer.skipped(), 2u);
+// The period and the first deadline in ns, and how many deadlines the stall makes the pacer skip
+// (0: no stall, only a wake-up late within its period).
+class PacerGrid : public testing::TestWithParam<std::tuple<int64_t, int64_t, int>> {};
+
+TEST_P(PacerGrid, KeepsTheGridWhenOnTimeAndSkipsAfterAStallInsteadOfBursting) {
+  const auto& [period, start, missed] = GetParam();
+  Pacer pacer(period, start);
+  pacer.Advance(start + period + (period - 1));  // late, but within a period
+  EXPECT_EQ(pacer.deadlineNs(), start + period);
+  EXPECT_EQ(pacer.skipped(), 0u);
+  // Stalled from deadline 2 on, through the missed ones and the one that is taken up.
+  const int64_t resumed = start + (2 + missed) * period;
+  pacer.Advance(resumed + period / 2);
+  EXPECT_EQ(pacer.deadlineNs(), resumed) << "the latest deadline not after now";
+  EXPECT_EQ(pacer.skipped(), static_cast<uint64_t>(missed));
+  pacer.Advance(resumed + period * 3 / 5);
+  EXPECT_EQ(pacer.deadlineNs(), resumed + period) << "and on the grid again";
+  EXPECT_EQ(pacer.skipped(), static_cast<uint64_t>(missed));
 }
+
+// 1 ms and a period that is no whole number of microseconds; a start near zero and one a day
+// later, beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cli, PacerGrid,
+                         testing::Combine(testing::Values(1'000'000, 3'333'333),
+                                          testing::Values(5'000, 86'400'000'000'000), testing::Values(0, 2, 1000)),
+                         [](const auto& row) {
+                           return "Period" + std::to_string(std::get<0>(row.param)) + "_Start" +
+                                  std::to_string(std::get<1>(row.param)) + "_Skips" +
+                                  std::to_string(std::get<2>(row.param));
+                         });
 
 TEST(LatenessStats, WorstIsExactAndMedianWithinAMicrosecond) {
   LatenessStats stats;
